The JSON readers for rules depend on lists that must stay in step. A rule's kind string, its RuleKind value and its variant alternative share one number, and the weekday, season, feast and Hebrew shift spellings must follow the order of their enumerators. Today only the number of kinds is checked when the program is built, so two swapped entries compile and quietly read as the wrong thing.

Make such mismatches fail the build, along with a rule, anchor or month-day record that lists a key twice. What valid and invalid documents read as must not change.

The reading of a rule rests on one number meaning the same thing in three places. read_rule_kind turns the "kind" string into an index in RULE_KIND_NAMES, read_value uses that index to pick an entry of kReaders, and kReaders is generated from the alternatives of Rule::Variant in their order. RuleKind is a fourth spelling of the same numbering, because read_rule_kind casts the index to it and Rule::kind() casts the variant's index to it.

The only thing enforced at present is the static_assert that kReaders has one entry more than RULE_KIND_NAMES. That catches a kind added on one side and forgotten on the other, but it says nothing about order. The opening comment states the rule, "name k must name alternative k", and leaves it to whoever next touches the lists to honour it.

Suppose "badi_twin" and "badi_months" changed places in RULE_KIND_NAMES. The sizes still match, so the static_assert holds. The string "badi_twin" would then give index 10 instead of 9, and kReaders[10] would store a Rule::BadiMonths. Both structs hold a single day, so the reading would probably succeed and the event would simply fall on the wrong dates. A silent wrong answer is worse than a failed document.

The existing test that walks RULE_KIND_NAMES would not notice either. It expects read_rule_kind of name k to be the RuleKind numbered k, which is true of any ordering of distinct names. Checks on particular names, such as the one for "relative", help only for the kinds they mention. Since every input to this question is a compile-time constant, the compiler is the right place to ask it.

The enum spellings have the same weakness. kWeekdayNames is a bare list of strings, and json::read_enum casts the matched index straight to Weekday. If "sat" and "sun" were swapped, "sat" would read as Weekday::Sunday and nothing would complain. kFeastNames and kHebrewShiftNames carry one more assumption: their fallback, Unknown, has to be the number just past the last name. Otherwise a listed name could share its number with Unknown.

For the kinds, I want a table whose rows state the correspondence outright: the alternative as a type, the RuleKind and the string. Each row also holds the reader, so the table replaces kReaders and is what read_value actually uses. A table that existed only to be checked would be a second list to maintain for no runtime purpose. This one is the dispatch table, and the check merely confirms that its rows agree with the shared numbering.

The obvious alternative is to keep generating readers with the index sequence and add a separate static_assert per kind. That would be about as long, and a new kind could be added without its assertion. With the array sized by std::variant_size_v<Rule::Variant>, a forgotten row leaves a value-initialized one at the end. Its kind is RuleKind::Fixed, numbered 0, which cannot match its position, so an incomplete table fails as well.

The position of an alternative can come from the variant itself. Building Rule::Variant with std::in_place_type and taking index() works in a constant expression, because the alternatives are plain structs of integers, enums and optionals. It also refuses a type that is not an alternative. The row for Rule::Unknown has no string, since any unmatched text leads there, so names are compared only below RULE_KIND_NAMES.size(). The check also confirms that this size equals RuleKind::Unknown, which the cast in read_rule_kind depends on.

For the enums, I pair each spelling with its enumerator and derive the plain name arrays from the pairs. The derived arrays keep their present names and element type, so the enum readers that pass them to json::read_enum and json::read_enum_or need no change. The check is that every row's enumerator equals its index. For Feast and HebrewShift, it also requires the number of rows to equal Unknown, which keeps the fallback clear of every listed name.

There is a limit for Weekday and Season, which have no Unknown to mark their end. A new enumerator after the last one would not be detected, because nothing in the enum tells its size. I accept that: a missing spelling fails loudly when a document uses it, while the problem here is spellings that read as something else. The festival names live with their own enum in another header, so I leave them alone.

While the records are being tied to their kinds, two nearby slips deserve the same treatment. A copied field line whose key was not adapted, say "day" given for both day and days, compiles today although an entry can fill only one of the two fields. A field called "kind" in a rule record could never be filled, because the tag is kept out of the entries the record reads. Both can be decided from shape().fields, which is constexpr. The distinct-key check applies to Anchor and MonthDay too. The tag check does not, as those two are not tagged objects.

The primary kind_record template is nullptr, so a new alternative without a record currently fails on a call to read on a null pointer constant. It does fail, but the message says little about the cause. A static_assert in read_alternative, inside the branch that already excludes Rule::Unknown, can say plainly that the kind needs a record. The tag key gets one constant, so that the check and read_tagged cannot drift apart.

Nothing changes at run time for any document. The string "cycle" gives 11 today, and kReaders[11] reads a Rule::Cycle; afterwards row 11 holds that same read_alternative<Rule::Cycle>. The string "lunar" matches no name and gives 18 both before and after, where the reader stores Rule::Unknown without converting the other entries. The weekday "mon" still gives index 2, Weekday::Monday. The type name passed to read_tagged stays as it is, and so do the enum type names used in failures.

Since the new guarantees are static assertions, the build itself is their test. Runtime tests should still pin the results across the dispatch: one small document per kind, checking both kind() and the alternative held, and one with an unlisted kind. Spelling out the expected alternative matters, because a loop over RULE_KIND_NAMES alone repeats the list it is meant to verify. One spelling per weekday would do the same for the derived arrays.

@@ -2,41 +2,111 @@
  * Reads the Rule JSON type, which is tagged internally by its "kind" entry, along with the enums
  * and small records that rules contain. read_value for Rule calls read_tagged, which gives the
  * kind string and the remaining entries. read_rule_kind turns the string into an index, and
- * kReaders, built at compile time with one reader per alternative of Rule::Variant, reads that
+ * kKinds, a table with one row per alternative of Rule::Variant, holds the reader that takes that
  * alternative's entries through its kind_record table and stores the result in out.value. Tag
- * order is shared by RULE_KIND_NAMES and the variant: name k must name alternative k. A kind
- * string that matches no name maps to the index one past the names, which is the variant's last
- * alternative.
+ * order is shared by RuleKind, RULE_KIND_NAMES and the variant: name k must name alternative k.
+ * Each row of kKinds states all three for one kind, and the build fails where they disagree. The
+ * enum spellings listed here stand beside their enumerators and are checked in the same way. A
+ * kind string that matches no name maps to the index one past the names, which is the variant's
+ * last alternative.
  */
 #include "kelm/events/rule.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "kelm/json/json_record.hpp"
 
 namespace kelm {
 namespace {
 
+using json::Field;
 using json::field;
 using json::required;
 using json::Status;
 using json::TaggedFields;
 using json::Value;
 
+// The entry of a rule object that names its kind.
+constexpr std::string_view kKindKey = "kind";
+
+// One JSON spelling of an enum, beside the enumerator it stands for.
+template <class E>
+struct Spelling {
+  E value;
+  std::string_view name;
+};
+
+// Whether every row stands at the number of its own enumerator. The enum readers cast the index of
+// the matched name straight to the enum, so a row out of place would read as another enumerator.
+template <class E, std::size_t N>
+constexpr bool in_enum_order(const std::array<Spelling<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
+}
+
+// The names alone, in the form the enum readers take.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Spelling<E>, N>& rows) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i)
+    names[i] = rows[i].name;
+  return names;
+}
+
 // Starts at Saturday. rule_dates casts a Weekday straight to a number and compares it with
-// weekday_number, so this order must match that numbering.
-constexpr std::array<std::string_view, 7> kWeekdayNames = {"sat", "sun", "mon", "tue",
-                                                           "wed", "thu", "fri"};
+// weekday_number, so the enum's order must match that numbering.
+constexpr std::array<Spelling<Weekday>, 7> kWeekdays = {{
+    {Weekday::Saturday, "sat"},
+    {Weekday::Sunday, "sun"},
+    {Weekday::Monday, "mon"},
+    {Weekday::Tuesday, "tue"},
+    {Weekday::Wednesday, "wed"},
+    {Weekday::Thursday, "thu"},
+    {Weekday::Friday, "fri"},
+}};
+static_assert(in_enum_order(kWeekdays), "kWeekdays must follow the order of Weekday");
+constexpr auto kWeekdayNames = names_of(kWeekdays);
+
 // The JSON spellings accepted for Season.
-constexpr std::array<std::string_view, 2> kSeasonNames = {"spring", "autumn"};
+constexpr std::array<Spelling<Season>, 2> kSeasons = {{
+    {Season::Spring, "spring"},
+    {Season::Autumn, "autumn"},
+}};
+static_assert(in_enum_order(kSeasons), "kSeasons must follow the order of Season");
+constexpr auto kSeasonNames = names_of(kSeasons);
+
 // Read with a fallback, so a feast name not listed becomes Feast::Unknown instead of failing the
-// document.
-constexpr std::array<std::string_view, 4> kFeastNames = {"annunciation", "st_joseph",
-                                                         "immaculate_conception", "holy_family"};
+// document. Unknown must be the number just past the listed feasts.
+constexpr std::array<Spelling<Feast>, 4> kFeasts = {{
+    {Feast::Annunciation, "annunciation"},
+    {Feast::StJoseph, "st_joseph"},
+    {Feast::ImmaculateConception, "immaculate_conception"},
+    {Feast::HolyFamily, "holy_family"},
+}};
+static_assert(in_enum_order(kFeasts) && kFeasts.size() == static_cast<std::size_t>(Feast::Unknown),
+              "kFeasts must list every Feast before Unknown, in order");
+constexpr auto kFeastNames = names_of(kFeasts);
+
 // Also read with a fallback: an unlisted shift becomes HebrewShift::Unknown.
-constexpr std::array<std::string_view, 6> kHebrewShiftNames = {
-    "shoah", "independence", "memorial", "sabbath_postponed", "thursday_before", "selichot"};
+constexpr std::array<Spelling<HebrewShift>, 6> kHebrewShifts = {{
+    {HebrewShift::Shoah, "shoah"},
+    {HebrewShift::Independence, "independence"},
+    {HebrewShift::Memorial, "memorial"},
+    {HebrewShift::SabbathPostponed, "sabbath_postponed"},
+    {HebrewShift::ThursdayBefore, "thursday_before"},
+    {HebrewShift::Selichot, "selichot"},
+}};
+static_assert(in_enum_order(kHebrewShifts) &&
+                  kHebrewShifts.size() == static_cast<std::size_t>(HebrewShift::Unknown),
+              "kHebrewShifts must list every HebrewShift before Unknown, in order");
+constexpr auto kHebrewShiftNames = names_of(kHebrewShifts);
 
 // clang-format off
 constexpr auto kAnchor = json::record<Anchor>("struct Anchor",
@@ -51,7 +121,26 @@
                                                   field<&MonthDay::day>("day", required));
 // clang-format on
 
-// The record of each kind: the entries of the rule object other than "kind".
+// Whether one of `fields` has the key `key`.
+constexpr bool has_key(std::span<const Field> fields, std::string_view key) {
+  for (const Field& candidate : fields)
+    if (candidate.key == key) return true;
+  return false;
+}
+
+// Whether no key stands twice in a record. An entry fills one field only, so of two fields with
+// the same key one could never be read.
+constexpr bool keys_distinct(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (has_key(fields.first(i), fields[i].key)) return false;
+  return true;
+}
+
+static_assert(keys_distinct(kAnchor.shape().fields), "kAnchor lists a key twice");
+static_assert(keys_distinct(kMonthDay.shape().fields), "kMonthDay lists a key twice");
+
+// The record of each kind: the entries of the rule object other than "kind". Only Rule::Unknown
+// may be left with the nullptr of the primary template; read_alternative refuses it elsewhere.
 template <class Kind>
 constexpr auto kind_record = nullptr;
 
@@ -215,6 +304,13 @@
   Kind kind{};
   // A kind this program does not know: its entries are not converted.
   if constexpr (!std::is_same_v<Kind, Rule::Unknown>) {
+    static_assert(!std::is_null_pointer_v<decltype(kind_record<Kind>)>,
+                  "every kind but Unknown needs a kind_record");
+    static_assert(keys_distinct(kind_record<Kind>.shape().fields),
+                  "a kind_record lists a key twice");
+    // The tag is not among the entries handed to the record, so such a field would stay unread.
+    static_assert(!has_key(kind_record<Kind>.shape().fields, kKindKey),
+                  "a kind_record cannot have a field under the tag's key");
     // if constexpr keeps this call from being compiled for Unknown, whose kind_record is the
     // nullptr primary template and has no read.
     if (auto status = kind_record<Kind>.read(fields, kind); !status) return status;
@@ -224,22 +320,60 @@
   return {};
 }
 
-// The reader of each alternative, indexed by tag.
-template <std::size_t... Tag>
-constexpr auto alternative_readers(std::index_sequence<Tag...>) {
-  using Reader = Status (*)(TaggedFields&, Rule&);
-  // Element Tag reads alternative Tag of the variant, which is what lets read_value index this
-  // array with the number from read_rule_kind.
-  return std::array<Reader, sizeof...(Tag)>{
-      &read_alternative<std::variant_alternative_t<Tag, Rule::Variant>>...};
-}
-
-constexpr auto kReaders =
-    alternative_readers(std::make_index_sequence<std::variant_size_v<Rule::Variant>>{});
-
-// One reader for each known name plus one for the unmatched index that read_rule_kind returns, so
-// kReaders[tag] is always in range.
-static_assert(kReaders.size() == RULE_KIND_NAMES.size() + 1);
+// One kind of rule: its enumerator, its "kind" string, its index in the variant and its reader.
+struct KindRow {
+  RuleKind kind;
+  std::string_view name;
+  std::size_t alternative;
+  Status (*read)(TaggedFields&, Rule&);
+};
+
+// The row of the alternative Kind. The index is asked of the variant itself.
+template <class Kind>
+constexpr KindRow kind_row(RuleKind kind, std::string_view name = {}) {
+  return {kind, name, Rule::Variant(std::in_place_type<Kind>).index(), &read_alternative<Kind>};
+}
+
+// Every kind, in tag order, which is what lets read_value index this table with the number from
+// read_rule_kind. Unknown has no name of its own: any unmatched string leads to it.
+constexpr std::array<KindRow, std::variant_size_v<Rule::Variant>> kKinds = {{
+    kind_row<Rule::Fixed>(RuleKind::Fixed, "fixed"),
+    kind_row<Rule::NthWeekday>(RuleKind::NthWeekday, "nth_weekday"),
+    kind_row<Rule::WeekdayBefore>(RuleKind::WeekdayBefore, "weekday_before"),
+    kind_row<Rule::Span>(RuleKind::Span, "span"),
+    kind_row<Rule::Easter>(RuleKind::Easter, "easter"),
+    kind_row<Rule::Relative>(RuleKind::Relative, "relative"),
+    kind_row<Rule::Hebrew>(RuleKind::Hebrew, "hebrew"),
+    kind_row<Rule::RoshChodesh>(RuleKind::RoshChodesh, "rosh_chodesh"),
+    kind_row<Rule::Badi>(RuleKind::Badi, "badi"),
+    kind_row<Rule::BadiTwin>(RuleKind::BadiTwin, "badi_twin"),
+    kind_row<Rule::BadiMonths>(RuleKind::BadiMonths, "badi_months"),
+    kind_row<Rule::Cycle>(RuleKind::Cycle, "cycle"),
+    kind_row<Rule::Chinese>(RuleKind::Chinese, "chinese"),
+    kind_row<Rule::Tibetan>(RuleKind::Tibetan, "tibetan"),
+    kind_row<Rule::Crescent>(RuleKind::Crescent, "crescent"),
+    kind_row<Rule::JapanEquinox>(RuleKind::JapanEquinox, "japan_equinox"),
+    kind_row<Rule::Catholic>(RuleKind::Catholic, "catholic"),
+    kind_row<Rule::Panchang>(RuleKind::Panchang, "panchang"),
+    kind_row<Rule::Unknown>(RuleKind::Unknown),
+}};
+
+// One row for each known name plus one for the unmatched index that read_rule_kind returns, so
+// kKinds[tag] is always in range.
+static_assert(kKinds.size() == RULE_KIND_NAMES.size() + 1);
+
+// Whether RuleKind, RULE_KIND_NAMES and the variant give every kind the number of its row, and
+// the unmatched index is RuleKind::Unknown.
+constexpr bool kinds_agree() {
+  for (std::size_t tag = 0; tag < kKinds.size(); ++tag) {
+    const KindRow& row = kKinds[tag];
+    if (static_cast<std::size_t>(row.kind) != tag || row.alternative != tag) return false;
+    if (tag < RULE_KIND_NAMES.size() && RULE_KIND_NAMES[tag] != row.name) return false;
+  }
+  return RULE_KIND_NAMES.size() == static_cast<std::size_t>(RuleKind::Unknown);
+}
+static_assert(kinds_agree(),
+              "kKinds, RuleKind, RULE_KIND_NAMES and Rule::Variant must share one order");
 
 }  // namespace
 
@@ -285,10 +419,10 @@
 // The callback receives the "kind" string and the object's other entries, which the chosen
 // alternative reads.
 json::Status read_value(json::Value& value, Rule& out) {
-  return value.read_tagged("internally tagged enum Rule", "kind",
+  return value.read_tagged("internally tagged enum Rule", kKindKey,
                            [&](std::string_view kind, TaggedFields& fields) -> Status {
                              const auto tag = static_cast<std::size_t>(read_rule_kind(kind));
-                             return kReaders[tag](fields, out);
+                             return kKinds[tag].read(fields, out);
                            });
 }
 
